The output of the classifier benchmark is hard to interpret on its own. It does not say which inference backend ran each network, or at what crop and input size. The vehicle-type benchmark reports no answer, although the other three report a probability. A benchmark left out by a filter appears in the closing line as 0.00 or 0.000 ms, like a measurement. Setup works silently, and a failure does not say which stage it came from. Please make the output cover these points, so that saved results can be compared and failures located. What is timed should stay the same.

The numbers this program prints are only useful if the reader knows what produced them. Today `main` opens the classifiers, makes the crops and goes on to the benchmarks without printing anything about either. The biggest omission is the backend. The networks request OpenVINO by default, but a build without it serves every request through OpenCV's DNN module. Two saved outputs from two builds can therefore differ widely, with nothing in the benchmark's own lines to explain why.

I want one line per network before the runs, giving the benchmark name, the model name, the backend that really serves it, the crop size and the input size. `Network` already offers `backendType()` and `settings()`, and `backendTypeToString` turns the type into text. `backendType()` asks the loaded backend, whereas `settings().backendType` holds only what was requested. The first is the one to print, because the difference between the two is exactly what a reader needs to notice.

I considered attaching this information to each benchmark as a label. That would repeat the same text on every repetition and aggregate row and would mean touching all four benchmark functions. The facts are fixed once setup is done, so printing them once is enough. I send these lines to standard output because they belong with the results and should survive when someone redirects the output to a file.

The vehicle-type benchmark passes the result of `classify` straight to `DoNotOptimize` and sets no counter, so its row shows a time and nothing about the answer. I keep the result in a variable declared before the loop and report the class and its probability afterwards. The loop still does one `classify` call and one `DoNotOptimize` per iteration, plus the copy of a struct of two 32-bit integers, which is negligible next to a network forward. The counters are set after the loop, so they are not timed.

The probability comes from `probabilities` at the index `result.vehicleClass`, since the class is the index of the most probable output. `CarClassifier` returns class 100 for an empty image, which would be outside a vector of 23 values, but the gray crop here is made from a 163 x 113 picture and is never empty. I still use `at`, so that a mismatch would raise an exception instead of reading past the end.

The closing line has a more misleading problem. `fastest` returns 0 for a benchmark that did not run, and the format string prints that as a number. With a filter that selects only `BM_Cargo`, the present line reads "person 0.00, vehicle-or-background 0.00, vehicle type 0.00" followed by a real cargo time. With the new code the first three read "not run" and the cargo time keeps its three decimals.

The zero check has to be made on the value and not on the formatted text. A benchmark that takes 0.003 ms still prints as 0.00 with two decimals, and that is a measurement, so it must not turn into "not run". `printRatio` in the shared benchmark helpers already treats a time of zero or less as a missing run, and I follow the same rule. When all four benchmarks run, the closing line keeps its present wording and precision, so anything that reads it still works.

Setup is the remaining part. The `try` block creates the networks folder, makes and encrypts the models, opens them and makes the crops, and one `catch` prints only `e.what()`. Some of those messages explain themselves, such as the one for a missing detector source. An error from OpenCV or the file system may not, and the same kind of error could come from more than one of these stages. I record the current stage, print it to standard error as it starts, and repeat it in the failure message. A missing source then reads "classifier_bench: making and encrypting the demo's classifiers failed: " followed by the same explanation as now.

Repeating the stage in the error is deliberate, even though the progress line has already named it. Model generation and conversion run other programs that may write their own output in between, so the last progress line can be well above the error. Separate `try` blocks per stage would also locate the failure, but they would repeat the same handler four times. The exit code stays 1 on failure. Progress goes to standard error so that it does not mix with the results in a redirected file.

There is little here for an automated test, but a few runs are worth checking by hand. A full run should show four network lines and a closing line with four numbers. A run filtered to `BM_Cargo` should show three "not run" entries. A run with `AN_ASSETS` pointing at an empty folder should exit with 1 and name the stage that makes the classifiers. The comment at the top describes the closing line, so it should mention the new output too.

@@ -15,7 +15,10 @@
 // model generator and encrypted for the run under a fresh random key. OpenCV
 // runs on the calling thread, as in the pipeline's stage threads. Every
 // benchmark is repeated in random order; the closing line gives the fastest
-// repetition of each (on a shared machine other load only ever adds time).
+// repetition of each (on a shared machine other load only ever adds time), or
+// "not run" for one that a filter left out. Before the runs one line per
+// network names its model, the backend that serves it and the sizes of the
+// crop and of the network's input; the steps of the setup go to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,25 @@
     return image;
 }
 
+// What a benchmark measures: the model, the backend that really serves it (a
+// build without OpenVINO runs everything on OpenCV), and the crop and the
+// network's input as width x height x channels.
+void printNetwork(const char* benchmarkName, const an::core::Network& network, const cv::Mat& crop) {
+    const an::core::NetworkSettings& settings = network.settings();
+    std::printf("%s: %s on %s, crop %d x %d x %d, input %d x %d x %d\n", benchmarkName,
+                settings.networkName.c_str(), an::core::backendTypeToString(network.backendType()).c_str(),
+                crop.cols, crop.rows, crop.channels(), settings.inputWidth, settings.inputHeight,
+                settings.channels);
+}
+
+// The fastest repetition of a benchmark for the closing line, "not run" when
+// there is none.
+std::string fastestText(const an::bench::RatioReporter& reporter, const char* benchmarkName, int decimals) {
+    const double ms = reporter.fastest(benchmarkName);
+    if (ms <= 0.0) return "not run";
+    return cv::format("%.*f", decimals, ms);
+}
+
 void BM_Person(benchmark::State& state) {
     float probability = 0.0f;
     for (auto _ : state) {
@@ -71,9 +93,14 @@
 
 void BM_VehicleType(benchmark::State& state) {
     std::vector<float> probabilities;
+    an::core::CarClassResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup->classifiers->types.classify(setup->grayCrop, probabilities, true));
+        result = setup->classifiers->types.classify(setup->grayCrop, probabilities, true);
+        benchmark::DoNotOptimize(result);
     }
+    // The most probable class and its probability.
+    state.counters["class"] = result.vehicleClass;
+    state.counters["p"] = probabilities.at(static_cast<size_t>(result.vehicleClass));
 }
 
 void BM_Cargo(benchmark::State& state) {
@@ -95,16 +122,30 @@
     }
 
     Setup state;
+    const char* step = "setup";
+    const auto begin = [&step](const char* name) {
+        step = name;
+        std::fprintf(stderr, "classifier_bench: %s\n", step);
+    };
     try {
+        begin("creating the networks folder");
         state.networks = std::make_unique<an::bench::EncryptedNetworks>();
+        begin("making and encrypting the demo's classifiers");
         an::bench::addDemoClassifiers(*state.networks);
+        begin("opening the classifiers");
         state.classifiers = std::make_unique<an::test::AnalyticClassifiers>(state.networks->networksFolder());
+        begin("making the crops");
         state.personCrop = texture({43, 76}, CV_8UC3, 1);
         state.vehicleCrop = texture({163, 113}, CV_8UC3, 2);
         cv::cvtColor(state.vehicleCrop, state.grayCrop, cv::COLOR_BGR2GRAY);
         state.cargoCrop = texture({48, 40}, CV_8UC3, 3);
+
+        printNetwork("BM_Person", state.classifiers->person, state.personCrop);
+        printNetwork("BM_VehicleBackground", state.classifiers->vehicle, state.vehicleCrop);
+        printNetwork("BM_VehicleType", state.classifiers->types, state.grayCrop);
+        printNetwork("BM_Cargo", state.classifiers->cargo, state.cargoCrop);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "classifier_bench: %s\n", e.what());
+        std::fprintf(stderr, "classifier_bench: %s failed: %s\n", step, e.what());
         return 1;
     }
     setup = &state;
@@ -116,10 +157,11 @@
 
     an::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("one classification, fastest repetition (CPU ms): person %.2f, vehicle-or-background %.2f, "
-                "vehicle type %.2f, cargo %.3f\n",
-                reporter.fastest("BM_Person"), reporter.fastest("BM_VehicleBackground"),
-                reporter.fastest("BM_VehicleType"), reporter.fastest("BM_Cargo"));
+    std::printf("one classification, fastest repetition (CPU ms): person %s, vehicle-or-background %s, "
+                "vehicle type %s, cargo %s\n",
+                fastestText(reporter, "BM_Person", 2).c_str(),
+                fastestText(reporter, "BM_VehicleBackground", 2).c_str(),
+                fastestText(reporter, "BM_VehicleType", 2).c_str(), fastestText(reporter, "BM_Cargo", 3).c_str());
     benchmark::Shutdown();
     setup = nullptr;
     return 0;
